The viewpoint chooser test knows just one globe manipulator, so it cannot tell whether closing overwrites one brought by a document opened meanwhile. Cover that case, and check that the earth button and closing return to a newly kept globe manipulator.

The test puts a single ZRManip, globe, on the view and expects it back after the chooser closes. With one globe manipulator in play, that check cannot tell which one the chooser goes back to. The chooser is meant to return to the manipulator it keeps, but to leave a view alone that already has a globe manipulator, because a document opened meanwhile brings its own. A close that always reinstated the kept manipulator would still satisfy the present lines.

I extend this test instead of writing a separate one, because after the first close the dialog is hidden and the view holds globe, which is the starting point I need. The second manipulator, later, is created next to globe, before the view is published. The ZRManip constructor reads the views from the plug-in data, so creating it inside the published scope could bring in linking that this test does not want.

Two situations need pinning down. In the first, the chooser is open, the view receives later, and the chooser closes: the view must still hold later. In the second, keepGlobeManipulator receives later. globeManipulator must then return it, and both the earth button and closing must put it on the view. Each of those two checks starts from the trackball; otherwise later would already be on the view and the check would prove nothing. I also check that the chooser reports itself shown after it is reopened, so that the close that follows acts on an open dialog.

For example, suppose closing reinstated the kept manipulator unconditionally. Under the present lines the view ends with globe, globe is expected, and the test passes. Under the new lines the view would probably end with globe where later is expected, so the test fails. Likewise, if keepGlobeManipulator ignored a second manipulator, globeManipulator would return globe instead of later. The chooser itself needs no change, since its declared behaviour already covers both situations.

@@ -178,6 +178,9 @@
 {
     osg::ref_ptr<osgViewer::View> view = new osgViewer::View;
     osg::ref_ptr<ZRManip> globe = new ZRManip;
+    // The globe manipulator of a document opened later. Made before the view is published, because
+    // a ZRManip reads the views from the plug-in data when it is built.
+    osg::ref_ptr<ZRManip> later = new ZRManip;
     view->setCameraManipulator(globe.get(), false);
     {
         PublishedView published(view.get());
@@ -196,6 +199,24 @@
         chooser->close();
         EXPECT_FALSE(chooser->isShow());
         EXPECT_EQ(view->getCameraManipulator(), globe.get());
+        // A document opened while the chooser shows brings its own globe manipulator, and closing
+        // leaves that one on the view.
+        d.findChild<QPushButton*>("showViewPointPushButton")->click();
+        EXPECT_TRUE(chooser->isShow());
+        view->setCameraManipulator(later.get(), false);
+        chooser->close();
+        EXPECT_EQ(view->getCameraManipulator(), later.get());
+        // Once it is the kept one, the earth button and closing go back to it, not to the first.
+        chooser->keepGlobeManipulator(later.get());
+        EXPECT_EQ(chooser->globeManipulator(), later.get());
+        chooser->findChild<QPushButton*>("trackBallButton")->click();
+        EXPECT_NE(view->getCameraManipulator(), later.get());
+        chooser->findChild<QPushButton*>("earthButton")->click();
+        EXPECT_EQ(view->getCameraManipulator(), later.get());
+        chooser->findChild<QPushButton*>("trackBallButton")->click();
+        d.findChild<QPushButton*>("showViewPointPushButton")->click();
+        chooser->close();
+        EXPECT_EQ(view->getCameraManipulator(), later.get());
     }
 }
 
